The autoplay tests cover what happens after the designed courses with one run number and one expected course. That would still pass if the cycle never moved past its first course, skipped a later one, or sent a later run outside the cycle. The number of designed courses is also a bare literal in two tests, and no check ties it to the course list in the shipped scene. Please cover the cycle properly: later runs, the courses it visits, and designed runs staying independent of the cycle's position. A mismatch with the scene's course list should fail clearly.

The cycle test plays run 14 for three seconds and expects course 11. This is one sample of a rule that has more to it. The header of ringmanager says that the designed courses come first, and that the game then cycles through courses kFirstCycled to n-1, where n is the number of designed courses and kFirstCycled is 11. The test sees the first step of that cycle and none of the following ones.

The consequence is easy to show. Suppose the cursor never advances, so that every run after the designed courses gets course 11. Run 14 still gives 11, and the present check passes. The same holds if the cycle leaves out course 13, or if a later run receives an index below 11. Players who have finished the designed courses spend all their remaining runs in this cycle, so these faults would matter.

The second weakness is the number 14. It appears as the upper bound of the range in INSTANTIATE_TEST_SUITE_P and again as the run number in the cycle test, and nothing says that both mean the same thing. If a course were added to the scene, run 14 would probably play course 14, and the cycle test would report 14 instead of 11. That does fail, but the message points at the cycle and not at the range, which is the thing that needs to grow. I want one constant for both uses and a direct comparison with the scene.

For that comparison, Outcome gets a designed field, filled from the size of the public levels vector on the same ringmanager that already supplies levelIndex(). Its default is 0, so a scene that does not load cannot match 14 by accident. The existing checks already imply that the scene's list holds 14 courses: run 13 has to play course 13, so index 13 must exist, and run 14 has to play 11, so 14 is no longer a designed run. The new check states this directly. I make it once, in the cycle test, because repeating it for each of the 14 designed courses would only multiply one failure.

For the order of the cycle I considered playing several runs one after another against the same saved progress. Play takes only a run number, a style and a limit, so it would have to accept an existing store, and I would also depend on the moment when the cursor is saved, which still has to be checked. ChooseLevel avoids both. It is a public static function that takes the run number, the cursor and the course count, returns the course, and hands back the next cursor. I can feed each returned cursor into the next call and cover the whole cycle without stepping any frames.

The walk starts with the cursor at 11 and run 14, and it makes three laps of three courses, which is nine calls. I collect the results in a std::set and compare it with the set 11, 12, 13. With a cursor stuck at 11, the collected set is just 11 and the comparison fails, while the present check on run 14 still passes. A skipped course leaves the set too small, and an index outside the cycle makes it too large. Set equality therefore catches both directions in one check.

I compare sets and not an exact sequence on purpose. The header promises that the cycle goes through these courses, but it does not spell out how the cursor is represented between calls, for example whether it wraps when it is returned or when it is next used. The test should not fix that detail. For the same reason it never looks at the value of the cursor itself.

The other half of the rule is that a designed run must not depend on the cursor. I call ChooseLevel for runs 0 to 13 with the cursor at 11, 12 and 13, and expect the run number back each time. Run 5 with cursor 12 has to give 5, for example. If the cursor leaked into the designed part, that call could return 12, and the message would name both the run and the cursor.

The pure function alone would not show that the live scene accepts larger run numbers, so I also play runs 15 and 20 for three seconds each. There I require only that the course is at least kFirstCycled and below the scene's own course count. Each call to Play probably starts from empty progress, so these runs are not consecutive steps of the cycle, and I do not want the test to suggest that they are. If the scene fails to load, the course stays at -1 and the lower bound fails.

The existing expectation of course 11 for run 14 stays as a literal. If I replaced it with kFirstCycled, a change to that constant would pass unnoticed. The new live test follows its neighbours in lowering the log level to err and setting it back to info at the end. The two tests of ChooseLevel create no world, so they leave the log level alone. The only new include is the standard set header, and the comment at the top of the file should mention the cycle as well.

@@ -1,7 +1,9 @@
 // Headless runs of the shipped rocket-run scene played by the autoplay bot: every designed
-// course is flown to its end zone with stars, and the poor player fails.
+// course is flown to its end zone with stars, and the poor player fails. Also the cycle of
+// courses that the runs after the designed ones play.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/options.h"
@@ -18,11 +20,16 @@
 namespace game::test {
 namespace {
 
+// The designed courses of the shipped scene: runs 0 to 13 play them in order, later runs cycle.
+// The cycle test compares this with the scene's own list.
+constexpr int kDesignedCourses = 14;
+
 // The defaults are what a caller sees if the scene does not load. A course of -1 matches no run
 // number, so the callers' course checks fail too.
 struct Outcome {
   bool reachedEnd = false;
   int course = -1;
+  int designed = 0;  // how many courses the scene's course builder holds
   int stars = 0;
   int power = 0;
   double seconds = 0;
@@ -66,7 +73,10 @@
   EXPECT_FALSE(world.failed()) << world.failure();
   // Read whether or not the end was reached, so a run cut short by its limit still reports its
   // course.
-  if (auto* course = world.FindObjectOfType<ringmanager>()) out.course = course->levelIndex();
+  if (auto* course = world.FindObjectOfType<ringmanager>()) {
+    out.course = course->levelIndex();
+    out.designed = static_cast<int>(course->levels.size());
+  }
   if (auto* ui = world.FindObjectOfType<IngameUI>()) out.stars = ui->starVal;
   out.seconds = world.time().time;
   return out;
@@ -87,7 +97,7 @@
 }
 
 // Range leaves out its upper bound, so the runs are 0 to 13.
-INSTANTIATE_TEST_SUITE_P(DesignedCourses, AutoplayRun, ::testing::Range(0, 14));
+INSTANTIATE_TEST_SUITE_P(DesignedCourses, AutoplayRun, ::testing::Range(0, kDesignedCourses));
 
 TEST(AutoplayPoorRun, TakesTheWorstGatesAndFails) {
   sg::log::Logger()->set_level(spdlog::level::err);
@@ -104,9 +114,45 @@
   sg::log::Logger()->set_level(spdlog::level::err);
   // Three seconds, about 180 frames, are enough because the course is settled early and the end
   // zone is not checked here.
-  Outcome r = Play(14, false, 3);
+  Outcome r = Play(kDesignedCourses, false, 3);
   EXPECT_EQ(r.course, 11);
+  EXPECT_EQ(r.designed, kDesignedCourses) << "the scene's course list and these tests disagree";
   sg::log::Logger()->set_level(spdlog::level::info);
+}
+
+TEST(AutoplayCycle, LaterRunsPlayACourseOfTheCycle) {
+  sg::log::Logger()->set_level(spdlog::level::err);
+  for (int run : {kDesignedCourses + 1, kDesignedCourses + 6}) {
+    Outcome r = Play(run, false, 3);
+    EXPECT_GE(r.course, ringmanager::kFirstCycled) << "run " << run;
+    EXPECT_LT(r.course, r.designed) << "run " << run;
+  }
+  sg::log::Logger()->set_level(spdlog::level::info);
+}
+
+TEST(AutoplayCycle, DesignedRunsDoNotDependOnTheCursor) {
+  for (int run = 0; run < kDesignedCourses; ++run) {
+    for (int cursor = ringmanager::kFirstCycled; cursor < kDesignedCourses; ++cursor) {
+      int next = cursor;
+      EXPECT_EQ(ringmanager::ChooseLevel(run, cursor, kDesignedCourses, next), run)
+          << "run " << run << " with cursor " << cursor;
+    }
+  }
+}
+
+TEST(AutoplayCycle, VisitsEveryLaterCourseAndNoOther) {
+  std::set<int> expected;
+  for (int c = ringmanager::kFirstCycled; c < kDesignedCourses; ++c) expected.insert(c);
+  // Each run hands its cursor to the next one, for three laps of the cycle.
+  const int runs = 3 * (kDesignedCourses - ringmanager::kFirstCycled);
+  std::set<int> played;
+  int cursor = ringmanager::kFirstCycled;
+  for (int i = 0; i < runs; ++i) {
+    int next = cursor;
+    played.insert(ringmanager::ChooseLevel(kDesignedCourses + i, cursor, kDesignedCourses, next));
+    cursor = next;
+  }
+  EXPECT_EQ(played, expected);
 }
 
 }  // namespace
